A double click on a log viewer's picture on the scene opens the configuration dialog, whichever modifier keys are held. The two things a user most often wants from a log viewer, its window and the place where its log file lies, cannot be reached that way. Let Ctrl+double-click show the viewer's window and Shift+double-click open the folder of its log file. A plain double click must keep opening the configuration, which should also appear when the requested window or folder is not available. The picture's tool tip should name the gestures that apply.

The handler `mouseDoubleClickEvent` logs its name, accepts the event and calls `slotConfigure()`. It never looks at `pEvent->modifiers()`, so a double click with Ctrl or Shift held does exactly what a plain one does. The modifier combinations are therefore free to carry a meaning of their own, and the plain gesture that users know does not have to change.

The object already has what it needs to do more. The constructor opens the window through the project and keeps it in `m_pWindow`, and the window class offers `showWindow()` publicly. A window that the user has hidden can thus be brought back from the picture with one call. If the window is visible but lies behind others, `showWindow()` probably raises it too, but that has to be checked in the window's base class, and I do not rely on it.

For the log file I want to open the folder and not the file. The window can generate file names, so the configured name does not always name a file that exists, whereas the folder is useful in both cases. A folder also shows earlier logs beside the latest one. It avoids the question of which program the desktop has assigned to the file's suffix as well.

The folder comes from one of two sources. While a log file is open, `m_pLogFile` is set and its `fileName()` is the most accurate answer. Otherwise I take `m_strFileName`, which is the name from the settings. The configuration dialog stores that name relative to the project directory, so I resolve it with `QFileInfo` against the window's `m_dirProjectPath`. An absolute name passes through that constructor unchanged, so no separate case is needed.

I read these values from the window and not from the settings file. The window takes new dialog values at the project's next connect, so its fields describe where it has been writing, and this is what somebody looking for a log wants. Reading the file would mean a second place that knows the stored keys, and it could point to a folder that the window has not used yet.

Take a project in `/work/demo` whose window has the file name `logs/run.log` and no open log file. Today a Shift+double-click reaches `slotConfigure()` and the dialog appears. With the new lines, `logFolder` resolves the name to `/work/demo/logs/run.log`, finds that `/work/demo/logs` is a directory and returns it, and the desktop opens that folder. The dialog stays closed.

Now take the same project with an empty file name, or with a `logs` directory that does not exist yet. `logFolder` returns an empty text, `openLogFolder` returns false, and the handler goes on to `slotConfigure()`. I prefer this to doing nothing, because the configuration is where the log file is chosen. The same path is taken when the desktop refuses the folder, since `QDesktopServices::openUrl` then returns false.

The window can also be missing, either because there was no project at construction or because the project closed the window later. `m_pWindow` is a `QPointer`, so it reads as null in both cases. Both new branches test it first, and the handler then falls back to the configuration. I do not open a fresh window from here: the tool bar built in the constructor was given the old one, so a replacement would leave its actions without a target.

The modifiers need a precise rule. I mask them with Ctrl and Shift and compare the result with each key alone. Ctrl+Shift therefore matches neither and still opens the configuration, as it does now. Other keys, such as Alt, are masked out, so Alt+Ctrl counts as Ctrl. Testing with a plain bitwise check would make the combined case depend on the order of the branches.

A gesture that nobody knows about is of little use, so the picture gets a tool tip. The item is both a `QWidget` and a `QGraphicsPixmapItem`, and each base has a `setToolTip`, so an unqualified call on the object would be ambiguous. A small helper that takes a `QGraphicsItem*` settles this, because the tip that matters is the one on the scene.

The tool tip should not promise what the object cannot do. With a window it names three gestures, and without one it names only the plain double click. The `destroyed` connection in the constructor already clears `m_pChildWindow` when the window goes, so I reset the tip in the same lambda. The lambda may also run while the object's own destructor deletes the window, but both graphics and widget bases are still intact then, so setting a tip is harmless.

I considered putting the two actions on the object's tool bar instead. That bar is built by `ViewerObject::createToolBar`, which is shared by the viewer kinds, and a log folder makes sense only for viewers that write a log. Adding actions behind its back would also alter a bar whose contents other code or tests may count. The double click is handled by this class alone, so the feature stays where it belongs.

Callers see little difference. `slotConfigure()` is unchanged, the event is still accepted before anything opens, and a double click without modifiers takes the same route as before. What changes is that Ctrl and Shift no longer lead straight to the dialog, and that the picture carries a tip. Showing a hidden window probably also updates its stored hidden state, as it would from any other place that calls `showWindow()`.

A test should send a double click with Ctrl to an item whose window is hidden and check that the window is no longer hidden and that no dialog was made. A plain double click and one with Ctrl+Shift should both make the dialog. Shift with an empty file name should make it as well, which covers the fallback without starting a file manager. The successful folder case can be caught with `QDesktopServices::setUrlHandler` for the `file` scheme, comparing the URL with the expected directory. Finally, the item's tool tip should lose its Ctrl and Shift lines once the window is deleted.

@@ -1,4 +1,5 @@
-// Opens the log viewer's window through the project and forwards to it what reaches the object.
+// Opens the log viewer's window through the project and forwards to it what reaches the object. A double click
+// on the picture opens the configuration, with Ctrl the window and with Shift the folder of the log file.
 #include "viewers/configitemlogviewer.h"
 
 #include "app/project.h"
@@ -7,8 +8,12 @@
 #include "viewers/viewerobject.h"
 
 #include <QDebug>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QToolBar>
+#include <QUrl>
 
 #include <utility>
 
@@ -16,6 +21,53 @@
 
 // Names the settings class and the help lookup.
 const QString g_strClass = QStringLiteral("ConfigItemLogViewer");
+
+// What a double click on the picture asks for.
+enum class ClickTarget { Configuration, Window, LogFolder };
+
+// Ctrl without Shift asks for the window, Shift without Ctrl for the log folder; neither or both of them ask
+// for the configuration. Other modifier keys do not matter.
+ClickTarget clickTarget(Qt::KeyboardModifiers eModifiers)
+{
+    const Qt::KeyboardModifiers eKeys = eModifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (eKeys == Qt::ControlModifier)
+        return ClickTarget::Window;
+    if (eKeys == Qt::ShiftModifier)
+        return ClickTarget::LogFolder;
+    return ClickTarget::Configuration;
+}
+
+// The folder of the window's log file: of the open file, else of the file name the window took from the
+// settings, which is relative to the project directory. Empty without a name or when there is no such folder.
+QString logFolder(const ChildWindowLogViewer* pWindow)
+{
+    const QString strFile = pWindow->m_pLogFile ? pWindow->m_pLogFile->fileName() : pWindow->m_strFileName;
+    if (strFile.isEmpty())
+        return QString();
+    const QFileInfo fileInfo(pWindow->m_dirProjectPath, strFile);
+    const QString strFolder = fileInfo.absolutePath();
+    return QFileInfo(strFolder).isDir() ? strFolder : QString();
+}
+
+// Opens the folder and not the file: the file's name may be generated, and the folder shows older logs too.
+// False when there is no folder or the desktop does not open it.
+bool openLogFolder(const ChildWindowLogViewer* pWindow)
+{
+    const QString strFolder = logFolder(pWindow);
+    return !strFolder.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(strFolder));
+}
+
+// Names the double clicks in the tool tip of the picture. The parameter is the graphics item because the
+// object's widget base has a tool tip of its own, which the scene does not show.
+void showClickHints(QGraphicsItem* pPicture, bool bHasWindow)
+{
+    QString strHints = QStringLiteral("Double-click: configure");
+    if (bHasWindow) {
+        strHints += QStringLiteral("\nCtrl+double-click: show the window");
+        strHints += QStringLiteral("\nShift+double-click: open the folder of the log file");
+    }
+    pPicture->setToolTip(strHints);
+}
 
 } // namespace
 
@@ -35,7 +87,12 @@
     // The base class sees the same window through m_pChildWindow.
     m_pChildWindow = m_pWindow;
     if (m_pWindow)
-        QObject::connect(m_pWindow, &QObject::destroyed, this, [this]() { m_pChildWindow = nullptr; });
+        QObject::connect(m_pWindow, &QObject::destroyed, this, [this]() {
+            m_pChildWindow = nullptr;
+            // Without the window only the configuration is left to open.
+            showClickHints(this, false);
+        });
+    showClickHints(this, !m_pWindow.isNull());
     ViewerObject::createToolBar(this, QStringLiteral("LogViewer"), m_pWindow);
 }
 
@@ -158,5 +215,14 @@
 {
     qDebug().noquote() << QStringLiteral("ConfigItemLogViewer::mouseDoubleClickEvent");
     pEvent->accept();
+    const ClickTarget eTarget = clickTarget(pEvent->modifiers());
+    if (m_pWindow && eTarget == ClickTarget::Window) {
+        m_pWindow->showWindow();
+        return;
+    }
+    if (m_pWindow && eTarget == ClickTarget::LogFolder && openLogFolder(m_pWindow))
+        return;
+    // The plain double click, and the way out when the window or the folder is not there: the log file is
+    // chosen in the configuration.
     slotConfigure();
 }
